When a script or test reads the scripted console's screen back, it can only name rows and columns from the top left. The console can run with different screen sizes, so anything anchored to the bottom or right edge needs its position worked out from the size first, and a hard-coded 24 is wrong on a taller screen. Let row, row_utf8, character, attribute and attributes_hex take positions counted back from the far edge, with -1 (0xFFFF once converted) as the last row or column. Positions on the screen must read as today, and positions outside both ranges must still read as empty or zero.

The functions that read the screen back take their positions as uint16_t and count them from the top left corner. `row` returns an empty string when `r >= screen_rows()`, and `character` and `attribute` return 0 when either the row or the column is past its limit. That suits the upper part of the screen, whose rows keep their numbers whatever the size is.

It suits the bottom of the screen less well. On 25 rows the last one is 24, but on 50 rows it is 49, so a check written with 24 then reads a line in the middle. It does so without any complaint, because 24 is a valid row there too. The same holds for the right edge and the number of columns. The console takes its size when it is constructed, and existing tests already read fixed positions such as row 24, column 79, so the need is a natural one.

A caller can of course fetch `screen_rows()` and subtract, but then every script that looks at a bottom line repeats that arithmetic. The readers already consult the screen size on each call, so they are the right place to do it once. I want `row(-1)` to mean the last row and `character(-1, -1)` the bottom right cell.

The parameter type makes this possible without touching any signature. Converting -1 to uint16_t gives 0xFFFF, and -2 gives 0xFFFE, both of which the present bounds checks reject on any ordinary screen. Those values therefore carry no useful meaning now, and giving them one takes nothing away from a caller who passes a real position. Separate functions for the bottom and the right edge would need new declarations and would double the set of readers for the sake of one subtraction.

I put the rule in one helper, `on_screen`, which takes a position and the size of that dimension. If the position is less than the size, it comes back unchanged. Otherwise the helper computes `0x10000u - pos`, the distance back from the far edge, and accepts it when it is no greater than the size. Anything else gives `std::nullopt`. Because the direct reading is tested first, a position that is on the screen can never be taken for one counted from the other side.

Take `row(0xFFFF)` on a screen of 25 rows and 80 columns. Today 65535 is not below 25, so the result is an empty string. With the helper, the distance back is 1, the row becomes 24, and the text of the last line comes out. `attribute(0xFFFF, 0xFFFF)` gives 0 today; with the new rule it resolves to row 24, column 79, which is cell 1999, and it reads byte 3999 of the displayed cells, the attribute of the bottom right corner.

The far end of the range needs exact treatment. With 25 rows, 0xFFE7 is 25 back from the edge and resolves to row 0, while 0xFFE6 would be 26 back and is off the screen. Row 25 itself, the classic overrun by one, has a distance of 65511 and stays off the screen as well. So a loop that runs slightly too far still gets an empty string from `row` and 0 from `character`, as it does now. A size of 0 accepts no position at all, since the distance back is always at least 1.

The subtraction is done in uint32_t on purpose. The constant 0x10000 does not fit in 16 bits, and an unsigned 32-bit result keeps the comparison with the size free of signed surprises. The final `size - back` cannot go below zero, because it is reached only when `back` is at most `size`, so the cast back to uint16_t loses nothing.

`character` and `attribute` contain the same guard and the same index expression, differing only in a final `+ 1`. If I resolved both positions separately in each, I would have two longer copies to keep in step. A second helper, `displayed_byte`, resolves the row and the column, returns 0 when either is off the screen, and otherwise picks the character or the attribute byte of the cell. Two named constants replace the bare offset, so each reader says which half of the cell it wants.

`row` keeps its own loop, because it needs only the row resolved and then walks the columns from 0 upwards over a single `displayed_cells()` pointer. `row_utf8` converts whatever `row` returns, so it follows along. `attributes_hex` asks `attribute` for each column and so accepts the same rows without any new logic. For a row off the screen it goes on producing a pair of zeros per column, which differs from the empty string of `row`; I leave that alone, since a caller may depend on the length, and a short comment there records the behaviour.

One visible difference remains for callers. Code that computes a row as `r - 1` with `r` at 0, and passes the wrapped value, gets an empty string or 0 today and will get the last line instead. That is the meaning being asked for, and I think it unlikely that anyone relies on the old answer, but it is worth knowing when a check near the top edge reads something unexpected.

Tests should use at least two screen heights, say 25 and 50 rows, and compare `row(-1)` with `row(screen_rows() - 1)` after writing distinct text on the bottom line. They should also pin the limits: minus the number of rows reads row 0, one further gives an empty string, and the row just past the bottom stays empty. For `character` and `attribute`, a case that mixes an ordinary row with a column of -1 shows that the two dimensions are resolved independently.

@@ -1,6 +1,7 @@
 #include "scripted_console.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bios_data_area.h"
 #include "cp437.h"
@@ -10,6 +11,39 @@
 #include "scan_codes.h"
 
 namespace pc {
+
+namespace {
+
+// Positions read back from the screen count from its top left corner. The
+// highest values of uint16_t count back from the far edge instead, as a
+// negative number does once it is converted: -1 (0xFFFF) is the last row or
+// column, -2 the one before it. So a script can name the bottom line of a
+// screen of any size.
+//
+// The row or column that pos names among size of them; nothing when it is
+// off the screen either way. A position on the screen always names itself.
+std::optional<uint16_t> on_screen(uint16_t pos, uint16_t size) {
+    if (pos < size) return pos;
+    const uint32_t back = 0x10000u - pos;  // 1 for the last, size for the first
+    if (back > size) return std::nullopt;
+    return static_cast<uint16_t>(size - back);
+}
+
+// The two bytes of a screen cell, in the order the adapters keep them.
+constexpr size_t character_byte = 0;
+constexpr size_t attribute_byte = 1;
+
+// One of the two bytes of the displayed cell at row r, column c (either may
+// count from the far edge); 0 when the cell is off the screen.
+uint8_t displayed_byte(uint16_t r, uint16_t c, size_t which) {
+    const std::optional<uint16_t> line = on_screen(r, screen_rows());
+    const std::optional<uint16_t> column = on_screen(c, screen_columns());
+    if (!line || !column) return 0;
+    const size_t cell = static_cast<size_t>(*line) * screen_columns() + *column;
+    return displayed_cells()[cell * 2 + which];
+}
+
+}  // namespace
 
 void ScriptedConsole::key(uint16_t code) { script_.push_back({true, code, 0}); }
 
@@ -71,27 +105,29 @@
 
 std::string ScriptedConsole::row(uint16_t r) const {
     std::string out;
-    if (r >= screen_rows()) return out;
+    const std::optional<uint16_t> line = on_screen(r, screen_rows());
+    if (!line) return out;
     const uint8_t* cells = displayed_cells();
+    const size_t first = static_cast<size_t>(*line) * screen_columns();
     for (uint16_t c = 0; c < screen_columns(); ++c)
-        out += static_cast<char>(cells[(static_cast<size_t>(r) * screen_columns() + c) * 2]);
+        out += static_cast<char>(cells[(first + c) * 2 + character_byte]);
     return out;
 }
 
 std::string ScriptedConsole::row_utf8(uint16_t r) const { return cp437_to_utf8(row(r)); }
 
 uint8_t ScriptedConsole::character(uint16_t r, uint16_t c) const {
-    if (r >= screen_rows() || c >= screen_columns()) return 0;
-    return displayed_cells()[(static_cast<size_t>(r) * screen_columns() + c) * 2];
+    return displayed_byte(r, c, character_byte);
 }
 
 uint8_t ScriptedConsole::attribute(uint16_t r, uint16_t c) const {
-    if (r >= screen_rows() || c >= screen_columns()) return 0;
-    return displayed_cells()[(static_cast<size_t>(r) * screen_columns() + c) * 2 + 1];
+    return displayed_byte(r, c, attribute_byte);
 }
 
 std::string ScriptedConsole::attributes_hex(uint16_t r) const {
     std::string out;
+    // attribute() takes r from either edge; a row off the screen reads as
+    // 00 in each column.
     char hex[3];
     for (uint16_t c = 0; c < screen_columns(); ++c) {
         std::snprintf(hex, sizeof hex, "%02X", attribute(r, c));
